A double click in the listing selects a word, but dragging on with the button held does nothing, and a third click only puts the cursor down and loses the word. Reading or copying several words or whole lines therefore needs exact aim. A drag that starts with a double click should extend the selection word by word. A third click in quick succession should select the whole line, and dragging from it should extend line by line. What was first clicked stays selected in either direction, also while the view scrolls by itself. A slight shake of the hand must not extend the selection.

The double click handler sets `m_selection` to the span from `WordStart(at)` to `WordEnd(at)`, repaints and emits `LineActivated`. It does not set `m_selectingWithMouse`, and `mouseMoveEvent` returns at once when that flag is false. The release that ends the first click has probably already cleared it, so moving the mouse after a double click has no effect although the button is down.

The third click has a different cause. Qt delivers it as an ordinary press, and `mousePressEvent` treats every left press alike: it calls `Select` with `Selecting::Move`, or with `Selecting::Extend` when Shift is held. Without Shift, the word just selected collapses to a cursor. The handler has no notion of a press that closely follows a double click.

Two things have to be known during a drag: the unit it selects by, and the word or line it started from. The unit needs new state. `ListingView` has no member for it, but there is one mouse and so one drag at a time, so a small file-local record shared by the views is enough. Each left press in a view resets it, and `m_selectingWithMouse` still says which view is dragging.

The starting word is better not stored. The view follows a listing that may change while the button is down, and a remembered position could then name a line that is gone. `m_selection` is kept valid by the view's handling of such changes, so I derive the start from its anchor. If the cursor is before the anchor, the anchor is the end of the starting word; otherwise it is the start. `WordStart` or `WordEnd` then gives the other end. For lines, the anchor's line number is enough.

Take a line reading `mov load_1 x`, where `load_1` covers columns 4 to 10. A double click inside it gives anchor 4 and cursor 10, both now and afterwards. If the mouse then drags to column 1, the present code leaves the selection alone. With the new code the start is 4 to 10, the target word is 0 to 3, and since 0 is before 4 the result is anchor 10 and cursor 0. Both words are selected, with the cursor on the side of the mouse.

Dragging on to the right, over `x`, shows why the anchor has to change sides. The cursor at 0 is before the anchor at 10, so the start is found again as `WordStart` of column 10, which is 4, up to 10. The target is 11 to 12, and the result is anchor 4 and cursor 12. Keeping the anchor at 10 would drop `load_1` as soon as the drag turned around, which is what a plain `Selecting::Extend` would do.

I considered putting the widening into `Select`, since presses, drags and automatic scrolling all end there. Key moves end there too, though, and an arrow key pressed while the button is held would then select words. So `Select` keeps its code and only its comment changes, and the widening lives in `mouseMoveEvent`.

There is a second reason not to pass the widened cursor to `Select`. It calls `EnsureVisible` on the position it is given, and for a whole line that position is the line's end. In the view that does not wrap, a third click on a long line would probably throw the view far to the right. The new branches instead call `EnsureVisible` with the position under the mouse, and then restart the blinking, repaint and tell the screen reader, as `Select` does. The cost is a few repeated calls in two places.

A double click also emits `LineActivated`, and whoever handles it may well scroll this view. A tremble of a pixel or two would then extend the selection to whatever line has arrived under the mouse. So a drag by words or lines begins only once the mouse is at least `QApplication::startDragDistance()` from the press. Until then `mouseMoveEvent` returns without updating `m_mousePoint`, so the distance is measured from the press and slow movement still adds up. Drags by characters begin at once, as today.

A press counts as the third click when it falls in the same view, within that same distance of the double click, and less than `QApplication::doubleClickInterval()` later by the events' own timestamps. With an interval of 400 ms, a press after 250 ms selects the line, and one after 600 ms places the cursor as it does now. The timestamps are unsigned, so a press stamped earlier than the double click wraps to a huge difference and does not qualify. Shift wins over the third click: such a press still extends the selection to the point.

The automatic scrolling tick calls `Select` directly with the position under `m_mousePoint`, which would undo a selection by words at the first tick. I let the tick hand `mouseMoveEvent` a move event at the last point with the left button held, so both paths share one rule. For a drag by characters this ends in the same `Select` call. One small effect is that if the viewport has grown so that the point is inside it, the timer now stops at that tick instead of waiting for the next real move.

An empty listing needs care, because `PositionAt` returns line 0 there although no such line exists. The double click handler already returns early for it. The third click checks `m_listing.Empty()` before asking for a line, and the move handler falls back to the plain `Select` call, which also covers a listing emptied in the middle of a drag.

In the double click handler the new state is set before `LineActivated` is emitted, so the signal stays the last statement. That way a slot that changes the selection or the view acts on a finished state, and nothing of the handler runs after it. I leave the selection made by the double click itself exactly as it is.

Tests should pin the `mov load_1 x` example in both directions, including the turn from left to right. They should also check that a third press selects from column 0 to `ShownLength` of the line, that a drag from it covers whole lines upwards and downwards, and that a move shorter than the drag distance changes nothing. Two more cases matter: a third press with Shift still extends, and a press after the interval only places the cursor. A drag by words held below the viewport should still end on a word boundary after a few ticks.

@@ -12,6 +12,47 @@
 #include <cmath>
 
 namespace pemra {
+
+namespace {
+
+// What a drag selects by: a double click starts one by words, a third click one by whole lines.
+enum class DragUnit { Character, Word, Line };
+
+// The drag under way and the double click that a third click may follow. There is one mouse, so
+// the listing views share one record; m_selectingWithMouse tells which view is dragging.
+struct MouseDrag {
+    DragUnit unit = DragUnit::Character;
+    // False until the mouse has gone far enough from the press, so that a hand shaking in a double
+    // click selects no more than the word.
+    bool begun = true;
+    const ListingView* clickedView = nullptr;
+    QPoint clickedPoint;
+    quint64 clickedTime = 0;  // the event's timestamp, in milliseconds
+};
+MouseDrag g_drag;
+
+bool IsThirdClick(const ListingView* view, const QMouseEvent& press)
+{
+    const QPoint way = press.position().toPoint() - g_drag.clickedPoint;
+    return view == g_drag.clickedView && way.manhattanLength() < QApplication::startDragDistance()
+        && press.timestamp() - g_drag.clickedTime < static_cast<quint64>(QApplication::doubleClickInterval());
+}
+
+ListingSelection WholeLine(const ListingView& view, std::size_t line)
+{
+    return {{line, 0}, {line, view.ShownLength(line)}};
+}
+
+// The selection from one word or line to another, both given start first. All of both is selected,
+// and the cursor is at the far end of the second.
+ListingSelection Covering(const ListingSelection& from, const ListingSelection& to)
+{
+    if (to.anchor < from.anchor)
+        return {from.cursor, to.anchor};
+    return {from.anchor, std::max(from.cursor, to.cursor)};
+}
+
+}  // namespace
 
 // ---- Positions on screen ----------------------------------------------------------------------
 
@@ -55,8 +96,9 @@
     return QRect(static_cast<int>(x - Across()), static_cast<int>(top), 1, static_cast<int>(RowHeight()));
 }
 
-// The common end of key moves, mouse presses, drags and automatic scrolling. The selection is set
-// first, since the steps after it, the screen reader's notice included, are about the new state.
+// The common end of key moves, mouse presses and drags by characters. The selection is set first,
+// since the steps after it, the screen reader's notice included, are about the new state. Drags by
+// words or lines take the same steps, but keep the mouse's position in view, not the cursor's.
 // The wanted x is left to the callers.
 void ListingView::Select(Position position, Selecting selecting)
 {
@@ -75,21 +117,62 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const Position at = PositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const Position at = PositionAt(point);
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool wholeLine = !extend && !m_listing.Empty() && IsThirdClick(this, *event);
+    g_drag = MouseDrag{};
     m_wantedX = -1;
     m_selectingWithMouse = true;
-    m_mousePoint = event->position().toPoint();
+    m_mousePoint = point;
+    if (wholeLine) {
+        g_drag.unit = DragUnit::Line;
+        g_drag.begun = false;
+        // Select() would scroll across to the cursor, at the end of a line that may be long.
+        m_selection = WholeLine(*this, at.line);
+        EnsureVisible(at);
+        RestartBlinking();
+        viewport()->update();
+        TellCursorMoved(this);
+        return;
+    }
     // With Shift the press extends the existing selection to the point instead of starting a new
     // one.
-    Select(at, event->modifiers() & Qt::ShiftModifier ? Selecting::Extend : Selecting::Move);
+    Select(at, extend ? Selecting::Extend : Selecting::Move);
 }
 
 void ListingView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_selectingWithMouse || !(event->buttons() & Qt::LeftButton))
         return;
-    m_mousePoint = event->position().toPoint();
-    Select(PositionAt(m_mousePoint), Selecting::Extend);
+    const QPoint point = event->position().toPoint();
+    if (!g_drag.begun) {
+        // m_mousePoint stays at the press meanwhile, so that a slow drag begins as well.
+        if ((point - m_mousePoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        g_drag.begun = true;
+    }
+    m_mousePoint = point;
+    const Position at = PositionAt(point);
+    if (g_drag.unit == DragUnit::Character || m_listing.Empty()) {
+        Select(at, Selecting::Extend);
+    } else {
+        // The word or line the drag started from is found again from the anchor, which follows the
+        // listing's changes: the anchor is its end while the cursor is before it, else its start.
+        const Position anchor = m_selection.anchor;
+        Selection from = WholeLine(*this, anchor.line);
+        Selection to = WholeLine(*this, at.line);
+        if (g_drag.unit == DragUnit::Word) {
+            from = m_selection.cursor < anchor ? Selection{WordStart(anchor), anchor}
+                                               : Selection{anchor, WordEnd(anchor)};
+            to = Selection{WordStart(at), WordEnd(at)};
+        }
+        m_selection = Covering(from, to);
+        EnsureVisible(at);
+        RestartBlinking();
+        viewport()->update();
+        TellCursorMoved(this);
+    }
     // Beyond the top or the bottom the view scrolls on while the button is held.
     const bool outside = m_mousePoint.y() < 0 || m_mousePoint.y() >= viewport()->height();
     // Starting a running timer would begin its 50 ms again, and a steadily moving mouse could keep
@@ -116,12 +199,17 @@
 {
     if (event->button() != Qt::LeftButton || m_listing.Empty())
         return;
-    const Position at = PositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const Position at = PositionAt(point);
     // A double click within "load_1" selects all of it, as the underscore and digits count as word
     // characters.
     m_selection = Selection{WordStart(at), WordEnd(at)};
     m_wantedX = -1;
     viewport()->update();
+    // The button is still down, so a drag by words may follow, or a third click after the release.
+    m_selectingWithMouse = true;
+    m_mousePoint = point;
+    g_drag = MouseDrag{DragUnit::Word, false, this, point, event->timestamp()};
     emit LineActivated(at.line);
 }
 
@@ -134,7 +222,11 @@
         // Scrolls one row a tick. A still mouse sends no moves, so the last point is looked up
         // again after the scroll and now falls on another row.
         bar->setValue(bar->value() + (m_mousePoint.y() < 0 ? -1 : 1));
-        Select(PositionAt(m_mousePoint), Selecting::Extend);
+        // It goes the way of a real move, so that the drag keeps selecting by its words or lines.
+        const QPointF point(m_mousePoint);
+        QMouseEvent move(QEvent::MouseMove, point, viewport()->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        mouseMoveEvent(&move);
     } else if (event->timerId() == m_blink.timerId()) {
         m_cursorShown = !m_cursorShown;
         viewport()->update();
